A session can end between admission and the moment the application takes it, for example because its key is revoked. Today accept() and accept_control() still return such a session, and the caller finds out only when it asks for the stream. If the session is still waiting for room in a full queue, it also keeps its connection counted as a handshake under way, so new phones can be turned away. accept() and accept_control() should return the next session that is still open, and a session that ends while waiting for room should release its handshake place.

The listener admits a session first and delivers it afterwards. In handshake(), the coroutine picks controls_ or accepted_ according to session->control(), pushes the session and waits for the push to complete. accept() and accept_control() pop from those queues. Between the two steps the session is already live, so anything that may call close_with() on it can end it before the application has seen it.

The present accept() looks only at the failure of the pop. A closed queue becomes Errc::closed, any other failure becomes a system_error, and otherwise the session is returned as it is. accept_control() does the same after its check of options_.control. Neither asks whether the session has ended, although Session offers err() for exactly that question. The caller receives an object whose connection is gone and learns this only from its next call on it.

The second half of the problem is in handshake(). When the queue is full, async_push() completes only when a pop makes room or the queue is closed. The end of the session is not among those events. The comment in the accept loop says that the connection stays in handshaking_ until the coroutine ends, including the wait for room, and that new connections are dropped once the limit is reached. A dead session therefore occupies a place that a live phone could use.

Take accept_queue = 1 and max_handshakes = 1, with two phones A and B. A's session fills the one place in accepted_, and B's session waits in async_push(), so handshakes() returns 1. Now close_key() ends B. Under the present lines B's coroutine stays suspended, handshakes() still returns 1, and a third phone is dropped until somebody calls accept(). Under the new lines B's wait ends with B, handshakes() falls to 0 shortly afterwards, and the third phone can start its handshake.

For the accepting side, suppose accepted_ holds A and then C, and A's key is revoked before anyone calls accept(). Today the first accept() returns A, whose err() is already Errc::key_revoked, and only the second returns C. With the change the first accept() pops A, sees the error, drops it and returns C. If A were the only entry, accept() would go on waiting for the next session, which fits its role as the source of sessions to serve.

Both pops go through one coroutine template, next_open(), because the two bodies are the same apart from the element type. It keeps the translation of failures as it stands: async::Errc::closed becomes the transport's Errc::closed, and every other failure is thrown as a system_error. Dropping an ended session needs no cleanup. close_with() has already stored the error and takes care of untracking the session and closing its connection, so letting go of the pointer is enough.

I test err() rather than done(). close_with() stores err_ at its very beginning and calls done_.set() only after untrack(), so err() recognises an ending session slightly earlier. A session can still end just after the check and before the caller uses it. That is unavoidable, and the caller has to handle a session that ends at any moment anyway. The aim is to stop returning sessions that are known to be over.

The loop in next_open() may touch the queue a second time after a resume, which the present accept() never does. I pass the queue by value for that reason. async::Queue holds only a shared pointer to its state, so the copy refers to the same queue, and the loop does not depend on the listener's member still existing. The pending operation captures that state already, so the copy does not add a new kind of ownership.

On the pushing side, offer() first returns false for a session that has already ended, so an ended session is not stored needlessly. Then it calls try_push(), which delivers to a waiting pop or stores the session when there is room. That covers the ordinary case without any extra machinery. Only when try_push() returns false, because the queue is full or closed, does it wait for async_push() and session->wait_done() together and continue with whichever completes first.

The two waits are joined with Asio's awaitable || operator, which the conventions in transport.h already name as the way to combine operations. One detail matters here: that operator waits for the first success, so a push that throws on a closed queue would leave it waiting for the session's end. The push therefore keeps as_tuple and reports its failure as a value. A closed queue then counts as a completed push with an error, and the listener's close() cannot hang on this coroutine.

The race between the two waits is harmless. If the session ends first, the push is cancelled, and a cancelled push has not delivered its item. If the push has stored the session at almost the same moment, an ended session is left in the queue, and next_open() passes over it later. In either case handshake() calls close_with() when offer() returns false. For a session that has ended, this call finds err_ set and returns false, so the original reason, such as Errc::key_revoked, is kept.

An alternative would be to remove a session from its queue directly in close_with(). That would free queue room at once, but async::Queue has no operation to remove a particular item, and close_with() would need to know where the session is. Popping everything and pushing the live sessions back would disturb the order and compete with waiting callers. An ended session that is already stored therefore keeps its room until an accept call reaches it. Checking at the two ends of the queue stays within this code.

Callers notice two differences. accept() and accept_control() no longer return a session that had ended before it was taken, and they may wait longer when the queue contains nothing but such sessions. handshakes() can also fall without anyone accepting. For open sessions the order of delivery is the order of the queue, as before. The comments on the handshake place and on done_ need to say that the end of a session now stops the wait for room.

Tests should pin down both ends. With a queue of one place, a second registered phone should be seen waiting through handshakes(), then close_key() on its key should bring the count to zero while nobody accepts. Another case should queue two phones, end the first and expect accept() to return the second, and the same should hold for accept_control(). A last case should close the listener while a session waits for room and check that close() completes, since this is where a throwing push would hang.

@@ -2,19 +2,22 @@
  * Serves sessions over TCP connections forwarded by Tor, each session being one TLS connection
  * with a single stream. The accept loop starts a handshake coroutine per connection; admit() then
  * judges the peer's key, tracks the session, and the coroutine queues it for accept() or
- * accept_control(). Unregistered peers get a restricted session that is checked on a timer until
- * it is promoted or closed. The listener's mutex guards its sets and counts, the session's mutex
- * its state, and neither is held while the other is taken. A session refers to its listener weakly
- * and ends through close_with().
+ * accept_control(). A session that ends before it is accepted is passed over there, and it gives up
+ * its handshake place if it was still waiting for room in the queue. Unregistered peers get a
+ * restricted session that is checked on a timer until it is promoted or closed. The listener's
+ * mutex guards its sets and counts, the session's mutex its state, and neither is held while the
+ * other is taken. A session refers to its listener weakly and ends through close_with().
  */
 #include "transport/onion/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
+#include <variant>
 
 namespace quenda::tunnel::transport::onion {
 
@@ -35,6 +38,47 @@
 constexpr std::size_t controls_per_key = 2;
 
 Error error_of(Errc code) { return Error(make_error_code(code)); }
+
+// Puts an admitted session into `queue`, waiting for room only as long as the session is open.
+// Returns false when the session ended first or the queue is closed; the caller then has to make
+// sure that the session is closed.
+template <typename T>
+asio::awaitable<bool> offer(async::Queue<std::shared_ptr<T>> queue,
+                            std::shared_ptr<OnionSession> session) {
+  using namespace asio::experimental::awaitable_operators;
+  if (session->err()) co_return false;
+  std::shared_ptr<T> handed = session;
+  // The usual case: somebody is waiting in accept() or the queue has room.
+  if (queue.try_push(handed)) co_return true;
+  // The push reports its failure as a value, because || waits for the first operation that does
+  // not throw: after an exception from a closed queue it would go on waiting for the session's
+  // end, and the listener's close() would wait for this coroutine.
+  auto outcome =
+      co_await (queue.async_push(std::move(handed), asio::as_tuple(asio::use_awaitable)) ||
+                session->wait_done());
+  // The session ended. The push was cancelled, or it stored the session at the last moment, in
+  // which case next_open() passes over it.
+  if (outcome.index() == 1) co_return false;
+  auto [failure] = std::get<0>(outcome);
+  co_return !failure;
+}
+
+// Takes the oldest session from `queue` that is still open, waiting for one if need be. A session
+// can end while it is queued, by a revocation or an expired pairing for example. Such a session is
+// just dropped, since close_with() has already untracked it and closed its connection.
+//
+// The queue is passed by value: the copy shares the state of the original, so the loop can pop
+// again without reaching into the listener after a wait.
+template <typename T>
+asio::awaitable<std::shared_ptr<T>> next_open(async::Queue<std::shared_ptr<T>> queue) {
+  for (;;) {
+    auto [failure, session] = co_await queue.async_pop(asio::as_tuple(asio::use_awaitable));
+    if (failure == async::Errc::closed) throw error_of(Errc::closed);
+    if (failure) throw boost::system::system_error(failure);
+    // err() rather than done(), because close_with() stores the error before anything else.
+    if (!session->err()) co_return session;
+  }
+}
 
 // The one stream of a session: the TLS connection itself.
 class OnionStream final : public Stream {
@@ -167,6 +211,8 @@
   }
   // Runs after the session's lock is released, because untrack() takes the listener's lock.
   if (auto listener = listener_.lock()) listener->untrack(shared_from_this());
+  // Besides the callers waiting for the end, this wakes the handshake coroutine if it is still
+  // waiting for room in a queue for this session.
   done_.set();
   connection_->close(graceful, error.code());
   return true;
@@ -350,8 +396,9 @@
       ++tasks_;
     }
     // Spawned rather than awaited, so a slow peer does not hold up accepting. The connection stays
-    // in handshaking_ until the coroutine ends, which includes waiting for room in a queue; when
-    // nobody accepts sessions, the limit is reached and new connections are dropped.
+    // in handshaking_ until the coroutine ends, which includes waiting for room in a queue for as
+    // long as the session is open. When nobody accepts sessions, enough open ones waiting there
+    // reach the limit and new connections are dropped; one that ends gives its place back.
     asio::co_spawn(connection->get_executor(), handshake(connection),
                    [self, connection](std::exception_ptr) {
                      {
@@ -374,17 +421,15 @@
   auto session = admit(connection);
   // admit() has already closed the connection when it returns null.
   if (!session) co_return;
-  error_code failure;
+  bool queued = false;
   if (session->control()) {
-    std::shared_ptr<ControlSession> handed = session;
-    std::tie(failure) = co_await controls_.async_push(handed, asio::as_tuple(asio::use_awaitable));
+    queued = co_await offer(controls_, session);
   } else {
-    std::shared_ptr<Session> handed = session;
-    std::tie(failure) = co_await accepted_.async_push(handed, asio::as_tuple(asio::use_awaitable));
-  }
-  // The queue did not take the session, for instance because it was closed, so nobody else will
-  // end it.
-  if (failure) session->close_with(error_of(Errc::closed), false);
+    queued = co_await offer(accepted_, session);
+  }
+  // Either the queue was closed, and nobody else will end the session, or the session has ended by
+  // itself. In the second case this call changes nothing and the first error is kept.
+  if (!queued) session->close_with(error_of(Errc::closed), false);
 }
 
 // Decides what a peer with a finished handshake may have. Returns a tracked session, either
@@ -512,20 +557,15 @@
 }
 
 asio::awaitable<std::shared_ptr<Session>> OnionListener::accept() {
-  auto [failure, session] = co_await accepted_.async_pop(asio::as_tuple(asio::use_awaitable));
-  if (failure == async::Errc::closed) throw error_of(Errc::closed);
-  if (failure) throw boost::system::system_error(failure);
-  co_return session;
+  co_return co_await next_open(accepted_);
 }
 
 asio::awaitable<std::shared_ptr<ControlSession>> OnionListener::accept_control() {
   // admit() refuses control sessions when the option is off, so waiting on the queue would bring
   // nothing.
   if (!options_.control) throw error_of(Errc::closed);
-  auto [failure, session] = co_await controls_.async_pop(asio::as_tuple(asio::use_awaitable));
-  if (failure == async::Errc::closed) throw error_of(Errc::closed);
-  if (failure) throw boost::system::system_error(failure);
-  co_return session;
+  // A control session replaced by newer ones of its key while queued is passed over as well.
+  co_return co_await next_open(controls_);
 }
 
 // Returns how many sessions this call ended; those that had already closed are not counted.
